Make the GPU fixture's presentation start-up check what it brings up, and clean up after itself when it fails.

Today `startPresentation()` detects a failure in a few steps. A missing file manager, an unbuilt presentation shader, a missing render target or an empty texture pool goes unnoticed, and the test runs on to a confusing result. When a step after the graphics start does fail, whatever already started stays up, because tests simply return on false.

Such failures should be recorded with a message naming what is missing, and the started parts taken down. Calling `stopPresentation()` again afterwards must be harmless.

`startPresentation()` brings up a chain of global services and answers with a bool, and the fixture's own description says that it returns false, with the failure recorded, when a step fails. That holds for the graphics utilities and the draw packet manager. It does not hold for the steps between them. The result of `InitFile` is dropped, the result of `tovFrameworkInit` is dropped, the new `stcGfxContext` is never looked at, and `tovCreateTexturePool` is followed directly by `ownsPool_ = true`.

Those steps can leave something missing without crashing. The shader set returns null from `mGetShader` for a shader that was not built, and a texture pool whose array could not be allocated is an empty pool. In both cases the fixture still returns true. The test then draws, reads back the frame and probably fails on a pixel comparison, which points at the drawing code under test instead of at the start-up.

The second half of the problem is what happens on the failures that are detected. The two existing checks record a message and return false immediately. Callers write `if (!startPresentation()) return;`, so they do not go on to `stopPresentation()` themselves. If the packet manager cannot be created, the framework, the shader set, the file manager and the graphics utilities are all still up when the test ends. The next test in the same process would then probably start on top of leftover globals.

I put the cleanup into `startPresentation()` because it is the one place that knows a step has failed. Changing each test to call `stopPresentation()` on false would spread the same obligation over many files, and a new test could still forget it. The take-down code already exists, with flags for most of the parts, so a failed start can simply call it. A small local lambda named `fail` records the message, calls `stopPresentation()` and returns false, so each check stays on one or two lines. A private member function would work as well, but it would need a declaration in the class for something that a single function uses.

The lambda comes after the graphics have started. A failure of `startGraphics` keeps its present handling, since at that point none of the parts that `stopPresentation()` takes down has been started. The two existing message texts also stay as they are. One visible difference is that gtest now reports the source line inside the lambda, so the text has to identify the step, and every message therefore names what is missing.

For the shader set I want more than a yes or no, because the set has nine programs, each under six blend variants plus a subtractive one. The helper `MissingShader` walks that table and describes the first gap. Suppose program 5 has no shader under variant 1. Under the present lines `startPresentation()` continues and returns true. Under the new lines it records "no shader for program 5 under blend variant 1", takes down the shader set, the file manager and the utilities, and returns false. With a complete set the helper returns an empty string and start-up goes on as before.

The ownership flags need care, because `stopPresentation()` trusts them. `fileStarted_` and `started_` are set right after their calls and before the results are tested, so a partly started service is still terminated. For the packet manager and the pool, the flag becomes true only if the global pointer is non-null after creation. If `tovCreateDrawPacketManager` returns 0 but leaves `g_DrawPacketManager` null, the present code sets `ownsManager_` and returns true. The new code leaves the flag false, reports "no draw packet manager" and never asks for a null manager to be destroyed.

The render context is checked in two stages. The context and its renderer must exist before `tovResizeRenderTargets(960, 544)` runs, since that call works on the context. The colour and depth targets are checked after it, because the call remakes them. The texture pool check looks at `mTextures` as well as at the pool pointer, and it sits outside the creation branch, so it also covers a pool that the framework made itself. For a pool object with a null `mTextures`, the present lines accept the pool and return true, while the new ones report "no texture pool" and return false.

`stopPresentation()` can now run twice, once from the failed start and once more from a test whose own tear-down calls it. The flags are cleared at the end of the first run and `g_GfxContext` is set to null, so most of the function is already safe to repeat. The exception is `TermGraUtil()`, which is called unconditionally. I make it depend on `g_GraUtil`, which is documented as null before `InitGraUtil` and after `TermGraUtil`, so this needs no extra flag in the class.

I considered setting an upper limit on what gets checked, for example only the shaders that a given test draws with. The fixture does not know which ones those are, and an incomplete set means that the environment is broken for every test that uses it. Checking the whole table once per start costs 63 pointer comparisons, which is nothing beside building the shaders.

Forcing each of these failures in a test is hard without replacing engine services, so the existing GPU tests mainly guard the successful path: a healthy start must still return true and record nothing. A direct test should start the presentation, stop it twice and find `g_GfxContext` and `g_GraUtil` null. It should then start it again in the same process and draw a frame. That pins down both the repeatable stop and the clean state that a failed start relies on.

@@ -1,6 +1,8 @@
 #include "tests/game/wrap/tisk/tisk_gpu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mtx/mathutl.h"
 #include "file/file_mgr.h"
@@ -16,6 +18,23 @@
 namespace tisk_test {
 
 namespace {
+
+// Names the first shader of the set that was not built; empty when the set
+// is whole.
+std::string MissingShader(const stcGfxContext& context) {
+    for (int32_t program = 0; program < stcGfxContext::kProgramCount; ++program) {
+        for (int32_t variant = 0; variant < stcGfxContext::kVariantCount; ++variant) {
+            if (!context.mGetShader(program, variant)) {
+                return "no shader for program " + std::to_string(program) + " under blend variant " +
+                       std::to_string(variant);
+            }
+        }
+        if (!context.mGetAlternateShader(program)) {
+            return "no subtractive shader for program " + std::to_string(program);
+        }
+    }
+    return {};
+}
 
 // World x across the frame; the world axis `down` (1 y, 2 z) down it, the
 // axis `deep` into it at the depth scale.
@@ -52,31 +71,42 @@
     }
     settle();
     Zant::Gra::g_GraNativeBufferCache.flush();
-    if (InitGraUtil() != 0) {
-        ADD_FAILURE() << "the graphics utilities did not start";
+    // From here on a failed step takes down the ones before it: the tests
+    // return on false without stopping the presentation.
+    const auto fail = [this](const std::string& what) {
+        ADD_FAILURE() << what;
+        stopPresentation();
         return false;
-    }
+    };
+    if (InitGraUtil() != 0) return fail("the graphics utilities did not start");
     current = std::make_unique<fixtures::CurrentFolder>(folder.path());
     const FileInitParams fileParams = {64, 1, 2, 1, nullptr};
-    InitFile(&fileParams);
+    const int fileResult = InitFile(&fileParams);
     fileStarted_ = true;
+    if (fileResult != 0 || !g_FileMgr) return fail("the file manager did not start");
     g_GfxContext = new stcGfxContext();
+    if (const std::string missing = MissingShader(*g_GfxContext); !missing.empty()) return fail(missing);
     stcTovGameHooks hooks{};
     tovSetGameHooks(&hooks);
-    tovFrameworkInit();
+    const int frameworkResult = tovFrameworkInit();
     started_ = true;
+    if (frameworkResult != 0) return fail("the framework did not start");
+    if (!g_RenderContext || !g_RenderContext->renderer) return fail("no render context with a renderer");
     tovResizeRenderTargets(960, 544);
+    if (!g_RenderContext->mainColorTarget || !g_RenderContext->mainDepthTarget) {
+        return fail("no main colour or depth target at 960 x 544");
+    }
     if (!g_DrawPacketManager) {
-        if (tovCreateDrawPacketManager(tovGetRenderer()) != 0) {
-            ADD_FAILURE() << "no draw packet manager";
-            return false;
-        }
-        ownsManager_ = true;
+        const int32_t managerResult = tovCreateDrawPacketManager(tovGetRenderer());
+        ownsManager_ = g_DrawPacketManager != nullptr;
+        if (managerResult != 0 || !ownsManager_) return fail("no draw packet manager");
     }
     if (!g_TexturePool) {
         tovCreateTexturePool();
-        ownsPool_ = true;
+        ownsPool_ = g_TexturePool != nullptr;
     }
+    // A pool without its array would answer every request with null.
+    if (!g_TexturePool || !g_TexturePool->mTextures) return fail("no texture pool");
     stcTovMatrix identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     tovSetCameraMatrices(&identity, &identity);
@@ -94,7 +124,9 @@
     g_GfxContext = nullptr;
     if (fileStarted_) TermFile();
     current.reset();
-    TermGraUtil();
+    // A failed start has already been here when a test's own tear-down stops
+    // the presentation once more.
+    if (g_GraUtil) TermGraUtil();
     ownsPool_ = ownsManager_ = started_ = fileStarted_ = false;
 }
 
